The header of the plain-text summary keeps only the first 20 characters of the taxpayer's name and of the bank, so names that differ later read the same. The rectification line, by contrast, is never shortened and can run far past the others.

Add an optional setting, ResumenCompleto, in the Options section of the settings file. When it is 1, the name, rectification, cheque number and bank should be given whole, in a column at most 20 characters wide, continuing on further lines aligned under the value. Without the setting, or with any other value, the text file must stay as it is.

ImprimeCabeceraTexto writes each header value as a fixed label followed by the value on one line. For the taxpayer's name and the bank it calls left(20), so everything after the twentieth character is dropped without any mark in the file. The comment beside it gives the reason, which is to keep this version narrow, and adds that the spool version prints both whole. The cut is therefore deliberate, but somebody who has only the text file cannot recover the rest of the name.

The rectification line has the opposite problem. It prints whatever rectification returns, with no limit. If box 871 holds "11111" and box 005 holds "12345", the value is "IGV-IEV-IVAP-RENTA-RET. 4TA 12345", which is 33 characters. With the 17-character label the line takes 50 columns, while a cut name line never takes more than 37. The cheque number is also printed without a limit, although it is probably short in practice.

Simply removing left(20) would keep the information but lose the narrowness that the comment asks for. Raising 20 to a larger number would only move the point where names start to look alike. Continuing a long value on the next line, under its own column, satisfies both aims, so that is the layout I want.

I do not want to make this the default. It changes how many lines the header has, and whatever reads the text file may depend on the present layout. Existing tests run Main with a complete command line and expect it to succeed, and some probably compare the written text too. The new layout therefore has to be requested, and a settings file without the key must give the same text as now.

The request fits naturally in the Options section. Main treats its one argument as a fixed-position line, so the command line is a poor place for an extra switch. I name the key ResumenCompleto and accept only "1", after trimming blanks. readProfileString gives an empty text for an absent file, section or key, so every such case falls back to the cut names without special handling.

The setting could be read in LeeConfiguracion with the others, but keeping it there would need a new member in the class declaration, for a value that one function uses. A small helper beside the header code, wantsWholeValues, reads it when ImprimeCabeceraTexto starts, and the result is held in a local constant. All the values in one header therefore follow the same answer, and a direct call to ImprimeCabeceraTexto also respects the setting.

The wrapping rule needs some care. A piece holds at most 20 characters and ends at the last place where a break looks natural: before a blank, or just after a hyphen. The hyphen matters because rectification joins its concepts with hyphens, and breaking only at blanks would cut through the middle of "RET." in the example above. If the first 20 characters contain no such place, the piece is cut at the full width, so a single very long word still fits the column and nothing is lost.

Take the name "ALFA BETA GAMMA DELTA EPSILON", which has 29 characters. At present the file shows "RAZON SOCIAL   : ALFA BETA GAMMA DELT". With the setting at 1, the first line becomes "RAZON SOCIAL   : ALFA BETA GAMMA", and the second holds 17 blanks followed by "DELTA EPSILON". Position 20 falls inside DELTA, so the break moves back to the blank after GAMMA. Without the setting, left still gives the first 20 characters and the line is the same as now.

For the rectification example, the first piece is "IGV-IEV-IVAP-RENTA-", 19 characters that end in a hyphen, and the second is "RET. 4TA 12345". The 50-column line becomes two lines of 36 and 31 columns. The trailing hyphen also shows the reader that the list of concepts goes on. Without the setting, the value is passed on as a single piece and the line keeps its present length.

Blanks need attention at the edges. A value that already fits is returned untouched, which keeps the trailing blank of "NO " when nothing is rectified. A longer value is trimmed first, and the remainder is trimmed after each break, so a continuation never starts with a stray blank and padding at the end never produces an empty extra line. An empty value still yields one empty piece, so its label is printed as it is today.

The loop must also terminate for any input. Each pass removes at least one character, because the search for a break either stops at a position above zero or falls back to the full width. After trimming, the remainder ends in a character that is not a blank, so text is always left for the last piece. Indexing at the break position is safe too, because the loop runs only while the remainder is longer than the width.

To print the label separately from its value, I call rectification with an empty label in the text header and pass "RECTIFICATORIA : " to the printing helper. The helper uses the label for the first piece and the same number of blanks for the others. The comment above rectification names a fixed label as the start of its result, which would no longer be true of this call, so it has to describe the label as a parameter. The comment on cutting in the header needs the same attention.

Every continuation goes through ImprimeLineaTexto, like the lines around it, so the extra lines are counted by whatever that function does for the present ones. I leave the spool summary alone. The existing comment says it already prints the name and the bank whole, so it does not lose the information that this setting restores, and its layout is a separate matter.

Tests should pin both sides. Without the key, and with a value such as "0", a 29-character name must still appear cut at 20 and the rectification must stay on one line. With "1", I would check the two examples above, a name of exactly 20 characters that stays on one line, a 25-letter word that splits into 20 and 5, and a long bank name on a cheque payment. A case with "NO " should confirm that its trailing blank survives in both modes.

@@ -4,7 +4,9 @@
  * GeneraReportes reads the settings, opens the database, loads the payment form and the boxes into
  * members and runs the two writers. The writers share the line buffer, the counters and the open
  * file, so they must run one after the other, each resetting what it uses. Both take their tax
- * lines from one table of rows, so a row added there appears in both.
+ * lines from one table of rows, so a row added there appears in both. The header of the text file
+ * cuts long names unless the optional setting ResumenCompleto asks for whole values; it reads that
+ * setting itself.
  */
 #include "send_summary/selvic.h"
 
@@ -339,7 +341,17 @@
 
 namespace {
 
-// "RECTIFICATORIA : " and the rectified concepts and box 005, or "NO ".
+// Whether the settings ask for whole values in the header of the text file. The key is optional:
+// when it is missing, or holds anything but "1", long names are cut. It is read here and not with
+// the other settings because only that header uses it.
+bool wantsWholeValues() {
+    const QString setting =
+        platform::readProfileString(QStringLiteral("Options"), QStringLiteral("ResumenCompleto"),
+                                    platform::halvexIniPath());
+    return trimBlanks(setting) == QLatin1String("1");
+}
+
+// The label, which may be empty, and then the rectified concepts and box 005, or "NO ".
 QString rectification(const QString& label, const QString& box871, const QString& box005) {
     // An empty box or a lone "0" means that nothing is rectified, and box 005 is then left out.
     if (trimBlanks(box871).isEmpty() || box871 == QLatin1String("0"))
@@ -354,6 +366,47 @@
     return label + concepts.join(QLatin1Char('-')) + QLatin1Char(' ') + box005;
 }
 
+// The widest value, without its label, that the header of the text file gives a name or a piece of
+// a wrapped value.
+constexpr int kTextValueWidth = 20;
+
+// How many characters of a text longer than the width go on the next line. The text must not begin
+// with a blank.
+int pieceLength(const QString& rest) {
+    // The last place that fits is taken: before a blank, or after a hyphen, since hyphens join the
+    // rectified concepts.
+    for (int end = kTextValueWidth; end > 0; --end)
+        if (rest.at(end) == QLatin1Char(' ') || rest.at(end - 1) == QLatin1Char('-')) return end;
+    // A single word longer than the width is cut at the width.
+    return kTextValueWidth;
+}
+
+// The whole value in pieces of at most kTextValueWidth characters; there is always at least one.
+QStringList wrapTextValue(const QString& value) {
+    // A value that fits is left untouched, the blank at the end of "NO " included.
+    if (value.size() <= kTextValueWidth) return QStringList{value};
+    QStringList pieces;
+    // Trimming at each step keeps blanks from starting a piece, and padding at the end from making
+    // an empty one.
+    QString rest = trimBlanks(value);
+    while (rest.size() > kTextValueWidth) {
+        const int length = pieceLength(rest);
+        pieces << trimBlanks(rest.left(length));
+        rest = trimBlanks(rest.mid(length));
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Prints the label with the first piece; the others follow on lines of their own, aligned under it.
+void printTextValue(Module1& m, const QString& label, const QStringList& pieces) {
+    QString lead = label;
+    for (const QString& piece : pieces) {
+        m.ImprimeLineaTexto(lead + piece);
+        lead = blanks(static_cast<int>(label.size()));
+    }
+}
+
 QString periodText(const QString& periodo) {
     // "200412" becomes "12/2004".
     return periodo.right(2) + QLatin1Char('/') + periodo.left(4);
@@ -364,18 +417,28 @@
 void Module1::ImprimeCabeceraTexto() {
     giLineas = 1;
     ImprimeLineaTexto(QStringLiteral("DOCUMENTO      : ") + gsRuc);
-    // The name and the bank are cut at 20 characters to keep this version narrow; the spool
-    // version prints them whole.
-    ImprimeLineaTexto(QStringLiteral("RAZON SOCIAL   : ") + gsRazonSocial.left(20));
+    // The name and the bank are cut to keep this version narrow; the spool version prints them
+    // whole. When the setting asks for whole values, the long ones are wrapped instead, which
+    // keeps the width and loses nothing.
+    const bool whole = wantsWholeValues();
+    printTextValue(*this, QStringLiteral("RAZON SOCIAL   : "),
+                   whole ? wrapTextValue(gsRazonSocial)
+                         : QStringList{gsRazonSocial.left(kTextValueWidth)});
     ImprimeLineaTexto(QStringLiteral("FORMULARIO     : ") + gsFormulario +
                       QStringLiteral("-MXR Zelmora"));
     ImprimeLineaTexto(QStringLiteral("PERIODO        : ") + periodText(gsPeriodo));
-    ImprimeLineaTexto(rectification(QStringLiteral("RECTIFICATORIA : "), casilla(871), casilla(5)));
+    // Without the setting this value stays on one line, however long it is.
+    const QString rectified = rectification(QString(), casilla(871), casilla(5));
+    printTextValue(*this, QStringLiteral("RECTIFICATORIA : "),
+                   whole ? wrapTextValue(rectified) : QStringList{rectified});
     ImprimeLineaTexto(QStringLiteral("FORMA DE PAGO  : ") +
                       (gbEfectivo ? QStringLiteral("EFECTIVO") : QStringLiteral("CHEQUE")));
     if (!gbEfectivo) {
-        ImprimeLineaTexto(QStringLiteral("NUMERO CHEQUE  : ") + gsNroCheque);
-        ImprimeLineaTexto(QStringLiteral("BANCO          : ") + gsNombreBanco.left(20));
+        printTextValue(*this, QStringLiteral("NUMERO CHEQUE  : "),
+                       whole ? wrapTextValue(gsNroCheque) : QStringList{gsNroCheque});
+        printTextValue(*this, QStringLiteral("BANCO          : "),
+                       whole ? wrapTextValue(gsNombreBanco)
+                             : QStringList{gsNombreBanco.left(kTextValueWidth)});
     }
     ImprimeLineaTexto(QString());
 }
